The state tests send their display-list commands in the F3DEX2 layout alone. F3DEX packs vertex loads, matrix loads, viewport moves and triangles differently, so a fault in its handling of out-of-window addresses or of vertices with a clip w of 0 would slip past these cases. Run both cases for F3DEX2 and F3DEX, and make a failing run say which family it concerns. Also cover, for both families, that clearing one geometry-mode bit leaves other set bits alone, since the two families express that clear in opposite ways. Keep the present checks as strict as they are.

The `Fixture` constructor takes no argument and always calls `h.useFamily(GBIFamily::F3DEX2)`, so a test built on it gets the F3DEX2 command table. `AddressesOutsideTheWindowAreIgnored` goes further and writes F3DEX2 words by hand, such as `0xDA380000 | (0x6 ^ 1)` for the projection load. `NonFiniteScreenPositionsCountButWidenNothing` already calls `e.vertices` and `e.triangle`, but its encoder is also fixed to F3DEX2. Neither case says anything about F3DEX, although the checks themselves do not depend on a family.

The gap matters because the commands differ in more than their first byte. For three vertices at slot 0, the encoder gives F3DEX2 the first word 0x01003006, while F3DEX gets 0x04000C2F, where the low bits hold a byte length less one. A handler that decodes the second form wrongly could reach a different address or count, and today's cases would still pass.

I make the family an argument of `Fixture` with F3DEX2 as its default, so a plain `Fixture f;` keeps its meaning. The two cases become value-parameterized GoogleTest cases, because a loop over families would indent both bodies and stop at the first fatal assertion without trying the next family. A parameter also gives each family its own result, and a small name generator ends the test name in `F3DEX2` or `F3DEX` instead of an index. A `TEST_P` case takes the name of a fixture class as its suite, and `StateRows` has no such class, so these cases move to a suite called `FamilyStateRows`. Their reported names change, and any saved test filter that spells out the old names needs updating.

Replacing the hand-written words must not weaken the F3DEX2 run, so I compare them with what the encoder emits. `e.vertices(0x00F00000, 3, 0)` produces `0x01000000 | 3 << 12 | 3 << 1`, which is the word written today. `e.matrix(0x00FFFFC0, true)` combines the projection bit 0x4 with the load bit 0x2 and inverts the push bit, giving 0xDA380007, again the same. `e.viewport(0x00FFFFF8)` gives `0xDC000000 | 1 << 19 | 8`. The F3DEX2 list is therefore word for word what it was, and the F3DEX list asks for the same three things at the same addresses.

The geometry-mode commands deserve a case of their own, because the families disagree on the meaning of a clear. F3DEX2 sends the bits to keep, whereas F3DEX sends the bits to clear. Confusing the two would wipe nearly every mode bit or leave the named one set. The case sets the front-cull bit, the back-cull bit and bit 0, then clears the front-cull bit twice. The second clear covers a bit that is already off.

For F3DEX2 the set command carries 0x601 and each clear is 0xD9FFFDFF with a second word of 0, so the tested bits should end as 0x401. For F3DEX the set carries 0x3001, each clear is 0xB6000000 with 0x1000, and the tested bits should end as 0x2001. At present neither sequence is exercised here. I mask the result to the bits the case touches, so it does not depend on which other bits a fresh state holds.

I considered including the older layout that the encoder also supports, but its handling differs again in index scaling, and F3DEX already covers the gap I care about. The light case stays on F3DEX2, because its raw words deliberately name slots that the encoder has no call for. Cases that drive `rdp` or `rsp` directly gain nothing from a second family.

What remains to confirm is that the F3DEX handlers pass these commands to the same checked paths, which is probably so, since the signal-processor state is one model shared by the families. If one does not, the new runs should expose it under the right name. The assertions in the two existing cases keep their values, so either family must meet the same expectations.

@@ -24,11 +24,20 @@
 struct Fixture {
     Harness h;
     RSP& rsp() { return *h.state.rsp; }
-    Fixture() {
-        h.useFamily(GBIFamily::F3DEX2);
+    explicit Fixture(uint32_t family = GBIFamily::F3DEX2) {
+        h.useFamily(family);
         h.state.rdp->setColorImage(0, 2, 320, 0x100000);
     }
 };
+
+// Cases whose commands are laid out differently per family; the parameter is the family.
+class FamilyStateRows : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyStateRows,
+                         testing::Values(uint32_t(GBIFamily::F3DEX2), uint32_t(GBIFamily::F3DEX)),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == GBIFamily::F3DEX ? "F3DEX" : "F3DEX2");
+                         });
 
 TEST(StateRows, LightIndicesAndCountsStayInsideTheSlots) {
     Fixture f;
@@ -47,6 +56,19 @@
     EXPECT_EQ(f.rsp().lightCount, int32_t(kMaxLightCount));
 }
 
+TEST_P(FamilyStateRows, ClearingGeometryBitsLeavesTheOthersSet) {
+    Fixture f(GetParam());
+    Encoder e{GetParam(), f.h.rdram, 0x1000};
+    // F3DEX2 sends the bits to keep, F3DEX the bits to clear.
+    const uint32_t kept = e.cullBack() | 0x1;
+    e.setGeometry(e.cullFront() | kept);
+    e.clearGeometry(e.cullFront());
+    e.clearGeometry(e.cullFront());  // already clear: changes nothing
+    e.end();
+    f.h.interpreter.processDisplayLists(0x1000);
+    EXPECT_EQ(f.rsp().geometryMode() & (e.cullFront() | kept), kept);
+}
+
 TEST(StateRows, BranchOnVertexPastTheCacheNeverBranches) {
     Fixture f;
     DLPosition position = 0x1000;
@@ -57,12 +79,12 @@
     EXPECT_EQ(position, 0x2000 - 8);
 }
 
-TEST(StateRows, AddressesOutsideTheWindowAreIgnored) {
-    Fixture f;
-    Encoder e{GBIFamily::F3DEX2, f.h.rdram, 0x1000};
-    e.put(0x01000000 | 3 << 12 | 3 << 1, 0x00F00000);  // 15 MiB: past the 8 MiB window
-    e.put(0xDA380000 | (0x6 ^ 1), 0x00FFFFC0);         // a projection there
-    e.put(0xDC000000 | 1 << 19 | 8, 0x00FFFFF8);       // a viewport straddling the end
+TEST_P(FamilyStateRows, AddressesOutsideTheWindowAreIgnored) {
+    Fixture f(GetParam());
+    Encoder e{GetParam(), f.h.rdram, 0x1000};
+    e.vertices(0x00F00000, 3, 0);  // 15 MiB: past the 8 MiB window
+    e.matrix(0x00FFFFC0, true);    // a projection there
+    e.viewport(0x00FFFFF8);        // a viewport straddling the end of the 24-bit addresses
     e.end();
     f.h.interpreter.processDisplayLists(0x1000);
     EXPECT_EQ(f.h.seam.current->drawData.vertexCount(), 0u);
@@ -84,10 +106,10 @@
     EXPECT_EQ(loads[0].texture.address, 0x1000u);
 }
 
-TEST(StateRows, NonFiniteScreenPositionsCountButWidenNothing) {
+TEST_P(FamilyStateRows, NonFiniteScreenPositionsCountButWidenNothing) {
     // After a reset the projection is all zeros, so every clip w is 0.
-    Fixture f;
-    Encoder e{GBIFamily::F3DEX2, f.h.rdram, 0x1000};
+    Fixture f(GetParam());
+    Encoder e{GetParam(), f.h.rdram, 0x1000};
     for (int i = 0; i < 3; i++) f.h.rdram.vertex(0x3000 + i * 16, int16_t(i * 10), 5, 0);
     e.vertices(0x3000, 3, 0);
     e.triangle(0, 1, 2);
